The values a UI preset can change are spelled out by hand several times over. Property names are typed once for reflection and again where active properties are chosen, the "all properties" case keeps its own list, and the immediate and timed paths each walk the values separately. Missing one place would give a preset that works at once but not over time, or a listed name that silently does nothing. Please restructure this so these places cannot drift apart. Names, flags, order of changes, timing threshold and closing wait must stay exactly as today.

The work here is to apply the same few values, but the code lists those values again at every step. The names "Hidden", "Position", "Scale", "Rotation" and "Color" are string literals in the reflection table, and the same five literals appear again in ChooseParts. ChooseParts also has a separate OR of six part bits for allProperties. Apply then tests the bits in one sequence for an instant change and in a second sequence for a timed one.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds a value and updates only the instant sequence, the preset works with a time of 0 and leaves the value alone with a time of 0.5, without any error. If someone changes a registered name but not the literal in ChooseParts, an active property list that uses the new name selects nothing for it.

The names are the simplest part. I want one constant for each name that serves both the reflection table and ChooseParts. The text of each constant has to match today's literal character for character, because AddProperty folds the property's name, type and flags into the layout accumulator, and stored presets list these names. Only the spelling in the source moves to one place, while the registered types, flags and registration order stay as they are.

"Size" is a deliberate exception. It is registered as a property, but ChooseParts does not look for it, because the "Position" entry selects both PART_POSITION and PART_SIZE. I leave "Size" as a literal in the reflection table and say so beside the constants. A shared constant for it would suggest that it is also a key for active properties, and making it one would change what existing presets do.

In ChooseParts, the separate mask for allProperties can go. The table entries carry the bits 1, 2 + 16, 4, 8 and 32, and together they give 63, which is exactly what the handwritten OR gives. If the loop takes an entry when allProperties is true or the source has its name, both cases come from the same table. The short-circuit also means that HasActiveProperty is still not called when allProperties is true.

For Apply, the five values other than visibility all have the same shape. Each one is a Vector, counting the colour after ToLinearVector. Each has a setter that takes a const Vector&, and each has a tween that takes a time, a Vector, flags and a channel. The declarations of SetPosition, SetRotation, SetScale, SetSize and SetLinearColor match one another, and so do those of Move, Rotate, Scale, ChangeSize and ChangeLinearColor. One row can therefore hold a part bit, a pointer to the value and two member function pointers, so a value cannot be given a setter without its tween standing next to it.

Visibility does not fit that row. Its instant form is SetVisible with three bools, and its timed form is one of two functions depending on m_hidden. It also depends on changeVisibility rather than on its part bit alone. I keep it as an explicit branch before the loop, with the instant call and the two timed calls side by side. Forcing it into the table would need wrapper functions that hide more than they share.

I considered one table for everything, including the names. The names do not map one to one onto values, since "Position" selects two of them, and the Part enum is private to UIElementPreset, so a table at namespace scope could not use its enumerators. Two small tables inside the member functions avoid both problems, and the header does not have to change. The row type itself can live in the anonymous namespace, because it stores the part as a plain uint32_t.

The order of calls matters and has to survive. Today visibility comes first, followed by position, rotation, scale, size and colour, in both the instant and the timed path. The rows keep that order. I store pointers to the members rather than copies, because SetVisible probably runs event handlers before it returns. The present code reads m_position and the other members only after that call, and a pointer keeps it so. The colour is already converted before the visibility change, and that line stays where it is.

The time test stays as time < kInstantTime, evaluated once into a bool. A time of 0 or a negative time is instant, while a time of exactly kInstantTime still takes the tween path. A NaN compares false and so also still takes the tween path. After an instant change the function has to return before the Wait call, otherwise it would queue an action that it does not queue today.

Take a preset that lists "Position" and "Color", with allProperties false. Both versions of ChooseParts give 2 + 16 + 32 = 50. If those bits reach Apply with a time of 0, the present code calls SetPosition, SetSize and SetLinearColor, then returns. Under the new code, the loop skips the rotation and scale rows, makes the same three calls in the same order, and returns before the wait.

With the same parts, a time of 0.5 and action flags of 0, the present code calls Move, ChangeSize and ChangeLinearColor with UIACTIONFLAG_DONOTWAIT, then Wait with flags 0. The new loop produces the same four calls with the same arguments. With allProperties true the parts are 63 before and after, and this is the case that UIElementRecipe uses when it applies its own state through ApplyRecipeToElement.

The callers need no change, since every signature stays the same. An empty selection also keeps its present result. An instant application with no parts sets no value, and a timed one still queues only the wait. I leave that wait alone, because a caller may rely on it to hold back later actions on the channel.

A test should pin the equivalence from outside. For each active name, it should apply a preset once with a time of 0 and once with a positive time, and check that the same values arrive by both routes. It should check that "Position" brings the size along, that "Size" alone changes nothing, and that allProperties reaches all six values. A timed case should also check that one wait follows the tweens, and an instant case that no action is queued.

@@ -3,7 +3,8 @@
  * property list to a bit set, and Apply sets each chosen value at once or starts a tween for it on
  * one action channel. ApplyRecipeToElement first copies a recipe's own values into the preset, so
  * a recipe's default state goes through the same path. The flag words and name tables here feed
- * the property editor's reflection.
+ * the property editor's reflection; the names of the values a preset can list as active serve both
+ * the reflection and ChooseParts.
  */
 #include "ui/recipes/UIElementPreset.h"
 
@@ -17,6 +18,29 @@
 // Flag words the property editor reads; they enter the layout signature.
 constexpr uint32_t kVectorFlags = 64;
 constexpr uint32_t kListFlags = 2;
+
+// Names a preset can list as active: BuildClassProperties registers the values under them and
+// ChooseParts looks for them. They enter the layout signature and stored presets list them, so the
+// texts are fixed. "Size" is not among them: it is a property, but no key of the active list.
+constexpr const char* kHiddenName = "Hidden";
+constexpr const char* kPositionName = "Position";
+constexpr const char* kRotationName = "Rotation";
+constexpr const char* kScaleName = "Scale";
+constexpr const char* kColorName = "Color";
+
+// The two ways a value reaches an element: set directly, or as a tween on an action channel.
+using SetFunction = void (UIElement::*)(const Vector& value);
+using TweenFunction = void (UIElement::*)(float time, const Vector& value, uint32_t flags, uint32_t channel);
+
+// One value Apply hands to an element when its part is chosen. The value is pointed to, not copied,
+// so it is read only when its turn comes.
+struct VectorChange
+{
+    uint32_t part;
+    const Vector* value;
+    SetFunction set;
+    TweenFunction tween;
+};
 
 // Names of the sound event ids in order, index 0 to 17; the null entry ends the list for the
 // enumeration.
@@ -48,12 +72,12 @@
 {
     using C = UIElementPreset;
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, NameString>("Id", &C::m_id));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Hidden", &C::m_hidden));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, Vector>("Position", &C::m_position, kVectorFlags));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>(kHiddenName, &C::m_hidden));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, Vector>(kPositionName, &C::m_position, kVectorFlags));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, Vector>("Size", &C::m_size, kVectorFlags));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, Vector>("Scale", &C::m_scale, kVectorFlags));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, Vector>("Rotation", &C::m_rotation, kVectorFlags));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, HDRColor>("Color", &C::m_color));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, Vector>(kScaleName, &C::m_scale, kVectorFlags));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, Vector>(kRotationName, &C::m_rotation, kVectorFlags));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, HDRColor>(kColorName, &C::m_color));
     // The list of property names read by HasActiveProperty; its entries are the keys ChooseParts
     // looks for.
     table.AddProperty(new RTTIDynarrayProperty<C, NameString, DynarraySafe<NameString>>(
@@ -85,24 +109,22 @@
 template <class TSource>
 uint32_t UIElementPreset::ChooseParts(const TSource& source, bool allProperties)
 {
-    // All six parts, whatever the list says.
-    if (allProperties)
-        return PART_VISIBILITY | PART_POSITION | PART_ROTATION | PART_SCALE | PART_SIZE | PART_COLOR;
     // The size follows "Position", not "Size": stored presets list "Position" to move and resize.
     const struct
     {
         const char* name;
         uint32_t part;
-    } names[] = {{"Hidden", PART_VISIBILITY},
-                 {"Position", PART_POSITION | PART_SIZE},
-                 {"Rotation", PART_ROTATION},
-                 {"Scale", PART_SCALE},
-                 {"Color", PART_COLOR}};
+    } names[] = {{kHiddenName, PART_VISIBILITY},
+                 {kPositionName, PART_POSITION | PART_SIZE},
+                 {kRotationName, PART_ROTATION},
+                 {kScaleName, PART_SCALE},
+                 {kColorName, PART_COLOR}};
     uint32_t parts = 0;
     // A name missing from the table, such as Size, adds no part; for example a list of Position
-    // and Color gives PART_POSITION, PART_SIZE and PART_COLOR, 2 + 16 + 32 = 50.
+    // and Color gives PART_POSITION, PART_SIZE and PART_COLOR, 2 + 16 + 32 = 50. With allProperties
+    // every entry counts, whatever the list says: all six parts, 63.
     for (const auto& entry : names)
-        if (source.HasActiveProperty(entry.name))
+        if (allProperties || source.HasActiveProperty(entry.name))
             parts |= entry.part;
     return parts;
 }
@@ -150,43 +172,39 @@
     const bool changeVisibility = (parts & PART_VISIBILITY) && element->IsVisibleFlag() == m_hidden;
     Vector color;
     m_color.ToLinearVector(color);
+    // Every value but the visibility, with both its ways to the element, in the order of application.
+    const VectorChange changes[] = {
+        {PART_POSITION, &m_position, &UIElement::SetPosition, &UIElement::Move},
+        {PART_ROTATION, &m_rotation, &UIElement::SetRotation, &UIElement::Rotate},
+        {PART_SCALE, &m_scale, &UIElement::SetScale, &UIElement::Scale},
+        {PART_SIZE, &m_size, &UIElement::SetSize, &UIElement::ChangeSize},
+        {PART_COLOR, &color, &UIElement::SetLinearColor, &UIElement::ChangeLinearColor}};
     // Any time under 0.001 seconds, zero or negative included, sets the values directly and queues
     // no action.
-    if (time < kInstantTime)
-    {
-        if (changeVisibility)
-            element->SetVisible(!m_hidden, true, true);
-        if (parts & PART_POSITION)
-            element->SetPosition(m_position);
-        if (parts & PART_ROTATION)
-            element->SetRotation(m_rotation);
-        if (parts & PART_SCALE)
-            element->SetScale(m_scale);
-        if (parts & PART_SIZE)
-            element->SetSize(m_size);
-        if (parts & PART_COLOR)
-            element->SetLinearColor(color);
-        return;
-    }
+    const bool instant = time < kInstantTime;
     // The tweens run side by side; the closing wait holds the channel's later actions back.
     const uint32_t tweenFlags = actionFlags | UIACTIONFLAG_DONOTWAIT;
+    // The visibility goes first; it has a tween of its own for each direction.
     if (changeVisibility)
     {
-        if (m_hidden)
+        if (instant)
+            element->SetVisible(!m_hidden, true, true);
+        else if (m_hidden)
             element->BlendOutAndHide(time, tweenFlags, channel);
         else
             element->ShowAndBlendIn(time, tweenFlags, channel);
     }
-    if (parts & PART_POSITION)
-        element->Move(time, m_position, tweenFlags, channel);
-    if (parts & PART_ROTATION)
-        element->Rotate(time, m_rotation, tweenFlags, channel);
-    if (parts & PART_SCALE)
-        element->Scale(time, m_scale, tweenFlags, channel);
-    if (parts & PART_SIZE)
-        element->ChangeSize(time, m_size, tweenFlags, channel);
-    if (parts & PART_COLOR)
-        element->ChangeLinearColor(time, color, tweenFlags, channel);
+    for (const VectorChange& change : changes)
+    {
+        if (!(parts & change.part))
+            continue;
+        if (instant)
+            (element->*change.set)(*change.value);
+        else
+            (element->*change.tween)(time, *change.value, tweenFlags, channel);
+    }
+    if (instant)
+        return;
     // The wait lasts as long as the tweens and runs without UIACTIONFLAG_DONOTWAIT, so later
     // actions on this channel start only once it ends; the caller's other flags pass through.
     element->Wait(time, actionFlags & ~UIACTIONFLAG_DONOTWAIT, channel);
